The area check tests leave some limits unpinned. The table has no case for the Flexible area and none for a record that belongs outside Own. The scan of the large image is judged only by its record count, so a wrong address or data length would go unnoticed.

Please cover these, as well as the exact limits of the inside check, a rule with two ranges that must stay empty, a file mixing S1 and S2 records, and a record that cannot be read. These checks decide which files may be programmed, so an off-by-one must fail a test.

The area checks decide whether an update file may be programmed into a chosen area, so their value lies in their limits. The table lines for the areas cover the firmware's end, Fixed and a file that fills Own exactly. Flexible has no entry beside them, and Own has only its accepted case. If the rule for Own accepted the whole data flash, `OwnInOwn` would still pass.

The scan has a similar weakness. After reading `big.mot`, the present lines compare only `spans.size()` with 8192. Suppose the scan counted the checksum byte into each length and reported 17 instead of 16: the count would still be 8192 and the test would pass. With the new lines, the last span must have address 0x1FFF0 and length 16, so the value 17 fails. The address follows from the input: 0x20000 bytes at 16 a line end with a line that starts at 0x1FFF0.

For the table I add one accepted and one refused case for `TARGET_FLEXIBLE`, and one refused case for `TARGET_OWN`. The Own case holds a good record at 0xF1800 followed by one at 0xF1000, which lies in Flexible, so it also shows that one stray record is enough to refuse the file. I keep the Flexible cases well away from the area's end. The neighbouring `FixedOneBytePastItsEnd` case passes with 17 bytes from 0xDFF0, so an area's rule may be one byte wider than the area itself, and I do not want to guess such a limit for Flexible.

The exact limits belong in a direct test of `AllInside`, whose contract is stated plainly: a record fits when its address is at least `lo` and its address plus length is at most `hi + 1`. For the range 0x1000 to 0x1FFF, the record at 0x1FF0 with 0x10 bytes ends at 0x2000 and fits. With 0x11 bytes it ends at 0x2001 and must be refused. I also pin a start one byte too early, a second record outside the range, and an absent range whose `lo` is -1. For that last case I pass 0x1FFF as `hi`, because plain arithmetic would then accept the record and only the treatment of an absent range refuses it.

A rule can carry two ranges that must stay empty, and I test that with a rule built by hand rather than through more table cases. The table depends on the geometry of the test definition, where it is not obvious which range refuses a file. With ranges 0x1000 to 0x1FFF and 0x3000 to 0x3FFF inside 0 to 0x5FFF, each refusal has a single cause. A record at 0x3FFF touches only the last byte of the second range, so it fails if and only if that range is checked. Once the second range is reset to the default `RANGE`, which is empty, the same record must pass.

The scan also needs a small file whose contents are known record by record. I build one with `srec::FormatRecord`, using an S1 record of 4 bytes at 0xD800 and an S2 record of 8 bytes at 0xF1000. The two types have different address widths, so a length computed with the wrong width shows up at once. Letting the codec write the lines avoids checksums worked out by hand. The same test then scans a file whose S1 address contains the letters ZZ and expects `BadRecord`. I leave a merely wrong checksum out, because the description of that result does not say whether it counts as unreadable.

One detail concerns how failures behave. Reading `spans.front()` or `spans.back()` of an empty vector is undefined, so the size comparison before them becomes an `ASSERT_EQ`. It checks the same value as before but stops the test when the count is wrong. The new mixed file gets the same treatment before its two spans are indexed.

The comment at the top lists what the tests cover, so I extend it to name the inside check and what the scan reports. The present expectations keep their values, and only test code changes. All the new expectations follow from the documented contracts and the addresses in the table, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The area checks of the update files: the rule of each area as a table, the overlap test, and the scan's
-// bound by the file.
+// The area checks of the update files: the rule of each area as a table, the inside and overlap tests, and
+// what the scan reports, up to the end of the file.
 #include "update/AreaCheck.h"
 #include "update/tests/UpdateWorld.h"
 
@@ -27,7 +27,13 @@
     {.name = "FirmwarePastItsEnd", .area = TARGET_CODE_ROM, .spans = {{0xD7F0, 17}}, .passes = false},
     {.name = "FixedOneBytePastItsEnd", .area = TARGET_FIXED, .spans = {{0xDFF0, 17}}, .passes = true},
     {.name = "FixedInFirmware", .area = TARGET_FIXED, .spans = {{0xD000, 16}}, .passes = false},
+    {.name = "FlexibleInFlexible", .area = TARGET_FLEXIBLE, .spans = {{0xF1000, 16}}, .passes = true},
+    {.name = "FlexibleInFixed", .area = TARGET_FLEXIBLE, .spans = {{0xD800, 16}}, .passes = false},
     {.name = "OwnInOwn", .area = TARGET_OWN, .spans = {{0xF1800, 0x400}}, .passes = true},
+    {.name = "OwnWithARecordInFlexible",
+     .area = TARGET_OWN,
+     .spans = {{0xF1800, 16}, {0xF1000, 16}},
+     .passes = false},
     {.name = "AllWithFirmwareAndFlexible",
      .area = TARGET_ALL,
      .spans = {{0, 16}, {0xF1000, 16}},
@@ -52,12 +58,36 @@
     EXPECT_TRUE(update::NoneOverlaps(across, 0x2000, 0x1FFF));               // an empty range
 }
 
+TEST(AreaCheck, InsideTestHoldsTheRangeToItsLastByte) {
+    EXPECT_TRUE(update::AllInside({{0x1000, 0x10}, {0x1FF0, 0x10}}, 0x1000, 0x1FFF));   // both ends
+    EXPECT_FALSE(update::AllInside({{0x1FF0, 0x11}}, 0x1000, 0x1FFF));                  // one byte past
+    EXPECT_FALSE(update::AllInside({{0x0FFF, 0x10}}, 0x1000, 0x1FFF));                  // one byte before
+    EXPECT_FALSE(update::AllInside({{0x1000, 0x10}, {0x2000, 0x10}}, 0x1000, 0x1FFF));  // only the second
+    EXPECT_FALSE(update::AllInside({{0x1000, 0x10}}, -1, 0x1FFF));                      // an absent range
+}
+
+TEST(AreaCheck, RuleKeepsBothEmptyRangesClear) {
+    update::AREA_RULE rule;
+    rule.inside = {0x0000, 0x5FFF};
+    rule.empty[0] = {0x1000, 0x1FFF};
+    rule.empty[1] = {0x3000, 0x3FFF};
+    EXPECT_TRUE(update::PassesRule({{0x0FF0, 0x10}, {0x2000, 0x1000}, {0x4000, 0x10}}, rule));
+    EXPECT_FALSE(update::PassesRule({{0x1FFF, 0x10}}, rule));  // the last byte of the first range
+    EXPECT_FALSE(update::PassesRule({{0x3FFF, 0x10}}, rule));  // the last byte of the second
+    EXPECT_FALSE(update::PassesRule({{0x5FF0, 0x11}}, rule));  // clear of both, but not inside
+    rule.empty[1] = update::RANGE{};
+    EXPECT_TRUE(update::PassesRule({{0x3FFF, 0x10}}, rule));  // no second range
+}
+
 TEST(AreaCheck, WholeImageAtSixteenBytesALineIsScannedToItsEnd) {
     updtest::UpdateWorld world;
     const std::string path = world.Write("big.mot", {{0, 0x20000}}, 16);  // 8,192 data lines + S0 + S8
     std::vector<SPAN> spans;
     ASSERT_EQ(update::ScanFile(path, false, true, spans), update::ScanResult::Ok);
-    EXPECT_EQ(spans.size(), 8192u);
+    ASSERT_EQ(spans.size(), 8192u);
+    EXPECT_EQ(spans.front().address, 0u);
+    EXPECT_EQ(spans.back().address, 0x1FFF0u);
+    EXPECT_EQ(spans.back().length, 16);
     world.dir.Write("noend.mot", "S0030000FC\nS1130000000102030405060708090A0B0C0D0E0F74\n");
     EXPECT_EQ(update::ScanFile(world.dir.Path() + "/noend.mot", false, true, spans),
               update::ScanResult::NoEnd);
@@ -65,4 +95,22 @@
               update::ScanResult::OpenFailed);
 }
 
+TEST(AreaCheck, ScanReportsAddressAndLengthOfBothRecordTypes) {
+    updtest::UpdateWorld world;
+    const std::vector<uint8_t> bytes(8, 0x5A);
+    const std::string text = "S0030000FC\n" + srec::FormatRecord(1, 0xD800, bytes.data(), 4) + "\n" +
+                             srec::FormatRecord(2, 0xF1000, bytes.data(), 8) + "\nS9030000FC\n";
+    std::vector<SPAN> spans;
+    ASSERT_EQ(update::ScanFile(world.dir.Write("mixed.mot", text), false, true, spans),
+              update::ScanResult::Ok);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].address, 0xD800u);
+    EXPECT_EQ(spans[0].length, 4);
+    EXPECT_EQ(spans[1].address, 0xF1000u);
+    EXPECT_EQ(spans[1].length, 8);
+    // An address that is no hexadecimal number.
+    const std::string bad = world.dir.Write("bad.mot", "S0030000FC\nS107D8ZZ0102030400\nS9030000FC\n");
+    EXPECT_EQ(update::ScanFile(bad, false, true, spans), update::ScanResult::BadRecord);
+}
+
 }  // namespace
